The seven prompt methods in ConnectionPromptAnswers that go to the connection each lock it and decide for themselves what happens once it is gone. The rule is written in two different forms, and the reason for holding the locked pointer is explained at only one of them. The next method that has to reach the connection would need yet another copy. Please rework these methods so that this rule is stated and explained in one place. Prompts must notice no difference: answers to a vanished connection are still dropped, and texts asked of it still come back null.

Seven methods reach the connection. Three of them, sendUsername, disconnect and userSelectedIdentity, pass on an answer. The other four, getVPNProtocol, getName, getServerExternalAddress and getDisplayName, ask for a text. Each one calls m_connection.lock() itself and then handles the empty case itself, so the behaviour after the connection has gone is decided seven times.

The decisions agree today, but they are written in two forms. The answers use an if statement around the call, while the texts use a conditional expression that falls back to QString(). The comment explaining that the locked pointer keeps the connection alive for the length of the call stands only in sendUsername. Someone who copies getName as a starting point does not meet that reason, although it matters there just as much. Calling through a pointer taken from a temporary lock, or keeping a shared_ptr for longer than one call, would be an easy slip.

I want one function that owns the rule, with the seven methods reduced to naming what they call. A function template in an unnamed namespace suits this, because the class declaration does not have to change and nothing leaks to other files. I call it relay. It takes the weak pointer, a pointer to a member of VPNGUIConnection and the arguments. It locks the weak pointer, calls the member if the connection is still there, and otherwise returns a value-initialised result.

One template can serve both groups because the result type comes from std::invoke_result_t. For a text the type is QString, so Result() is a null QString, exactly what the conditional expressions give now. For an answer the type is void, and returning void() from a function whose deduced return type is void is valid, so no separate overload or if constexpr branch is needed. This is a little unusual to read, so I put a short comment on that return.

I considered a helper that takes a lambda instead of a member pointer. It would be more flexible, but every method would then carry a lambda with its own parameter and captures, nearly as much text as the lock it replaces. All seven methods make exactly one call and pass their parameters through in order, so the member pointer says all that is needed. Another choice is a helper that only returns the locked pointer, but then each method would still test it and choose its own fallback, which is the part I want to state once.

Member pointers bring two questions. The first is overloading: taking the address of an overloaded member would be ambiguous, but VPNGUIConnection declares each of the six members involved once. The second is dispatch: sendUsername, userSelectedIdentity and getServerExternalAddress are virtual there, and a call through a pointer to a virtual member still reaches the override of the actual object. A vendor driver therefore keeps receiving the answers. The const accessors are no problem either, since they can be invoked on a non-const VPNGUIConnection.

Take a live connection whose name is "Office". At present getName locks it, finds it and returns "Office"; with relay the same lock succeeds and std::invoke returns "Office". Once the last owner has released that connection, lock() gives an empty pointer. The conditional expression then yields QString(), and relay yields Result(), which is also QString(), so isNull() is true either way. For sendUsername with "user1", "pw" and "Login", a live connection receives those three values in that order under both forms, and a connection that has gone receives nothing.

Lifetime deserves the most care. In relay the shared_ptr is a local of the if statement, so it lives until the member has returned and its result has been formed, and it is released before control goes back to the prompt. That is the same span as in the answers today. For the texts the pointer is now released when relay returns rather than at the end of the method, which makes no difference because the QString is already an independent value. Arguments travel by const reference, so no copy of the password or the identity is made on the way.

getDisplayName and getName will both relay to VPNGUIConnection::getName. I keep them as two methods, because the comment above getDisplayName gives a sound reason: getName is declined for a proxy's request, while the display name is not. The opening comment of the file describes the locking rule, so it should now name relay as the place where that happens. The file also needs functional for std::invoke and type_traits for the result type, included directly rather than relied on through another header.

Since the behaviour is meant to stay put, tests should pin both sides of the rule. With a recording subclass of VPNGUIConnection, each of the three answers should arrive once with its arguments unchanged, and getServerExternalAddress should return the subclass's own text, which also proves the virtual dispatch. After the only shared_ptr is reset, the three answers should do nothing, and the four texts should be null rather than merely empty. Checks of that kind pass against the present methods too, which makes them a fair guard for this rework.

@@ -1,15 +1,40 @@
 /*
  * Relays what a prompt collects to one connection, and tells the prompt which operations suit the
  * request at hand. The choice depends on the kind of request and on whether its reference names a
- * proxy; the methods that carry out the operations do not repeat that test. The connection is
- * locked anew for each call, so once it is gone answers are dropped and the texts asked of it come
- * back null. The proxy settings come from the user's preferences and need no connection.
+ * proxy; the methods that carry out the operations do not repeat that test. Those that need the
+ * connection reach it through `relay`, which locks it anew for each call, so once it is gone
+ * answers are dropped and the texts asked of it come back null. The proxy settings come from the
+ * user's preferences and need no connection.
  */
 #include "app/core/connections/ConnectionPromptAnswers.h"
 
 #include "app/core/connections/VPNConnectionManager.h"
 #include "app/core/connections/VPNGUIConnection.h"
 #include "framework/config/preferences/QFPreferences.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+/// Calls `member` of the connection with `arguments` and returns what it returns. Once the
+/// connection is gone the call is dropped, and whoever asked for a value gets an empty one of its
+/// type (a null string for a text).
+///
+/// The connection is locked for this one call. The locked pointer keeps it alive until the call
+/// returns, even if its last other owner lets go meanwhile.
+template <typename Member, typename... Arguments>
+auto relay(const std::weak_ptr<VPNGUIConnection>& target, Member member,
+           const Arguments&... arguments) {
+    using Result = std::invoke_result_t<Member, VPNGUIConnection&, const Arguments&...>;
+    if (const auto connection = target.lock()) {
+        return std::invoke(member, *connection, arguments...);
+    }
+    // Serves the answers too: their result is void, and `void()` may be returned.
+    return Result();
+}
+
+} // namespace
 
 // The identifier is copied in rather than asked of the connection, so it can still be given after
 // the connection is gone.
@@ -46,17 +71,11 @@
 
 void ConnectionPromptAnswers::sendUsername(const QString& username, const QString& password,
                                            const QString& reference) {
-    // The locked pointer keeps the connection alive until the call returns, even if its last other
-    // owner lets go meanwhile.
-    if (const auto connection = m_connection.lock()) {
-        connection->sendUsername(username, password, reference);
-    }
+    relay(m_connection, &VPNGUIConnection::sendUsername, username, password, reference);
 }
 
 void ConnectionPromptAnswers::disconnect() {
-    if (const auto connection = m_connection.lock()) {
-        connection->disconnect();
-    }
+    relay(m_connection, &VPNGUIConnection::disconnect);
 }
 
 QVariantMap ConnectionPromptAnswers::getHTTPProxy() {
@@ -68,30 +87,24 @@
 }
 
 QString ConnectionPromptAnswers::getVPNProtocol() {
-    const auto connection = m_connection.lock();
-    return connection ? connection->getVPNProtocol() : QString();
+    return relay(m_connection, &VPNGUIConnection::getVPNProtocol);
 }
 
 QString ConnectionPromptAnswers::getName() {
-    const auto connection = m_connection.lock();
-    return connection ? connection->getName() : QString();
+    return relay(m_connection, &VPNGUIConnection::getName);
 }
 
 void ConnectionPromptAnswers::userSelectedIdentity(const QByteArray& identity,
                                                    bool rememberSelection) {
-    if (const auto connection = m_connection.lock()) {
-        connection->userSelectedIdentity(identity, rememberSelection);
-    }
+    relay(m_connection, &VPNGUIConnection::userSelectedIdentity, identity, rememberSelection);
 }
 
 QString ConnectionPromptAnswers::getServerExternalAddress() {
-    const auto connection = m_connection.lock();
-    return connection ? connection->getServerExternalAddress() : QString();
+    return relay(m_connection, &VPNGUIConnection::getServerExternalAddress);
 }
 
 // Gives the same text as getName, but stays apart from it because getName is declined for a
 // proxy's request.
 QString ConnectionPromptAnswers::getDisplayName() {
-    const auto connection = m_connection.lock();
-    return connection ? connection->getName() : QString();
+    return relay(m_connection, &VPNGUIConnection::getName);
 }
